The special pane works out positions and draws in the same statements. LayOut issues its dividing lines separately in each of three branches. The reverse watch curve is converted to pixels, split at gaps, marked with squares and drawn in one loop, which runs a step past the last bar to flush the final piece. This makes the rules for gaps and period squares hard to follow or change safely. Restructure both so that positions are settled first and drawing follows from them. The picture, results and stored window and scale values must stay exactly as they are.

The reverse watch loop in DrawWatch does four jobs for every bar. It converts the two averages to pixels, decides whether the curve continues, decides whether the bar gets a period square, and issues the drawing calls. The state for these jobs is spread over path, n and markedPeriod, and they change at different points in the body: path and n when a point is added, n again at a gap, and markedPeriod when a square is drawn.

The least obvious part is the loop bound. It runs to last + 1, and the extra step is treated as a bar without values so that the last piece of the curve gets drawn. The bar <= last test has to come first in valued, because it is what keeps the averages from being read for that extra step. Reordering those conditions looks harmless but would break it.

LayOut has a milder form of the same mixture. Each of the three branches computes rectangles and also calls GD_DrawLine twice, always with the line colour, PS_SOLID and width 1. Only the end points differ, yet the six calls repeat everything else. A change to how the dividers look would have to be made six times.

I want to separate placing from drawing in both functions. In LayOut, each branch fills two Divider values next to the rectangles it already sets, and a single loop at the end draws them. In DrawWatch, PlaceWatchPoints turns the window into an array of points, and DrawWatchRun draws one unbroken run at a time.

The class declaration stays as it is, so the helpers are file-local. PlaceWatchPoints takes the CKChartSpecial object and reads its rectangle, window bounds and scales, which are public members. That is better than passing six separate numbers, and it keeps those members as the single source of the scales. The averages, layout and series are passed in separately, because the object's pointers to them are private.

Each point carries two facts besides its position. joined says that the bar before it also has a point, so the curve runs on from there. marked says that it takes a square when squares are shown. I considered storing separate lists of runs and squares, but then the drawing order would have to be rebuilt from them. One array in bar order keeps that order available and needs no allocation.

The drawing order matters for identical pixels. At present the squares of a run are drawn while its points are gathered, and Polyline follows when the run ends, so the curve lies over its own squares. Squares of a later run come after the earlier curve. DrawWatchRun draws the squares first and the curve second, and DrawWatch calls it run by run, so the overlap stays the same. Drawing every square in one pass and every curve in another would change it where runs cross.

Take a window of bars 24 to 28 in which bar 26 has an average that is not a number. Today bars 24 and 25 fill path, bar 26 draws a polyline of two points and sets n to 0, bars 27 and 28 fill path again, and the extra step at 29 draws the second polyline. In the new form there are four points whose joined flags are false, true, false and true. They split into two runs of two points, and each run gives one polyline. No step beyond bar 28 is needed.

The marking rule keeps its details. The first bar's period is the starting value, so that bar gets no square unless it is also the last. With daily dates 20240130, 20240131, 20240201 and 20240202, all with averages, the periods are 202401 twice and then 202402 twice. Both forms mark the third bar for the new month and the fourth because it is the last. If 20240201 has no averages, the remembered period stays 202401 and the next bar is the one marked.

One small difference is internal only. Today markedPeriod advances only when kDispWatchPoints is set, whereas PlaceWatchPoints always works out the marks. Without that bit DrawWatch passes a null brush and DrawWatchRun draws no squares, so the unused marks have no visible effect. This keeps the display setting out of the placing step.

A run of a single point still draws no line, because DrawWatchRun calls Polyline only from two points on. Its square still appears if the point is marked, as it does now. If the scales turn every bar into something TruncToInt32 rejects, the count is 0, the run loop does not execute and the result is still kSpecialDrawn. The array size of kChartBars matches the size of today's path, so the window fits as it does now.

For the dividers, consider the landscape branch with a pane top of 0, a side of 100 and a line height of 12. cell is 124, so the lines lie at 124 and 248, both now and afterwards. The lines will be drawn after the two Shrunk calls instead of before them. That makes no difference, because the dividers are stored separately and the inset touches only the plot rectangles.

The comments have to follow the code. The description above DrawWatch says that a second pass converts and draws, which stops being true. The file's opening comment should also mention that positions come first. The remarks about the starting period, about a first bar without a point and about the exclusive edges of the square move with the code they explain, because they are still the reasons for it.

A test should pin down the picture, not the helpers, since those are local to the file. Callers already rely on the values DrawWatch returns, and those stay. I would want one case with an average missing in the middle of the window, checking that no line crosses the gap, and one where a month's first bar has no averages, checking that the square lands on the next bar. A check of both divider positions in each of the three arrangements would cover LayOut. All of these should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * plot, each in its own rectangle with a title. SetData supplies the pointers that Draw depends
  * on. Draw first has LayOut place both rectangles, then runs each plot that is switched on; the
  * plot's result tells DrawTitle whether to print the date range or a message. The bars used end at
- * the cursor, and the scales and window bounds are kept in members between these steps.
+ * the cursor, and the scales and window bounds are kept in members between these steps. LayOut
+ * places its dividing lines, and DrawWatch the points of its curve, before it draws them.
  */
 #include "chart/special_pane.h"
 
@@ -31,6 +32,63 @@
   r.right = std::max(r.left, r.right);
   r.bottom = std::max(r.top, r.bottom);
   return r;
+}
+
+// A dividing line beside or between the plots.
+struct Divider {
+  POINT from;
+  POINT to;
+};
+
+// A bar of the reverse watch that has both averages, placed on the device.
+struct WatchPoint {
+  POINT at;
+  bool joined;  // the bar before it has a point too, so the curve runs on from there
+  bool marked;  // takes a square when squares are shown
+};
+
+// Turns the window's bars into points, on the scales kept in pane, and returns their number. A bar
+// without its averages gives no point, and the next bar with them starts a new run.
+int PlaceWatchPoints(const CKChartSpecial& pane, const MovingAverageRec& avg, const CKChartLayout& layout,
+                     const KChartSeries& series, WatchPoint (&points)[kChartBars]) {
+  const RECT& r = pane.m_watchRect;
+  // Starting with the first bar's own period means that bar is not marked, unless it is also the
+  // last.
+  std::uint32_t markedPeriod = layout.PeriodOf(series.date[pane.m_watchFirst]);
+  bool joined = false;
+  int count = 0;
+  for (int bar = pane.m_watchFirst; bar <= pane.m_watchLast; ++bar) {
+    std::int32_t dx = 0, dy = 0;
+    if (!TruncToInt32((avg.deviation[bar] - pane.m_watchLeftVolume) * pane.m_watchPixelsPerShare, dx) ||
+        !TruncToInt32((pane.m_watchTopPrice - avg.average[bar]) * pane.m_watchPixelsPerYen, dy)) {
+      joined = false;
+      continue;
+    }
+    // The marked period changes only with a marked point, so if a period's first bar has no point,
+    // its next bar with one is marked instead.
+    const std::uint32_t period = layout.PeriodOf(series.date[bar]);
+    const bool marked = period != markedPeriod || bar == pane.m_watchLast;
+    if (marked) markedPeriod = period;
+    points[count++] = WatchPoint{POINT{r.left + dx, r.top + dy}, joined, marked};
+    joined = true;
+  }
+  return count;
+}
+
+// Draws one unbroken run with the selected pen: the squares of its marked points first, then the
+// curve over them. A null squareBrush leaves the squares out.
+void DrawWatchRun(CDC* dc, const WatchPoint* run, int count, CBrush* squareBrush, int half) {
+  POINT path[kChartBars];
+  for (int i = 0; i < count; ++i) {
+    const POINT p = run[i].at;
+    path[i] = p;
+    if (squareBrush == nullptr || !run[i].marked) continue;
+    // Right and bottom are exclusive, so the extra 1 centres the square on the point: half = 2
+    // gives 5 pixels.
+    const RECT square{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
+    dc->FrameRect(&square, squareBrush);
+  }
+  if (count >= 2) dc->Polyline(path, count);
 }
 
 }  // namespace
@@ -76,13 +134,13 @@
 void CKChartSpecial::LayOut(CDC* dc) {
   const CKChartLayout& l = *m_pLayout;
   const RECT& a = l.m_specialPane;
-  const COLORREF line = m_pSettings->colors[kCcLine];
+  Divider dividers[2];  // each of the three layouts sets both
   const int h = l.m_lineHeight;
   if (l.m_printMode == 0) {
     // Two halves under each other, a line down the left edge and one across the middle.
     const int mid = (a.top + a.bottom) / 2;
-    GD_DrawLine(dc, a.left, a.top, a.left, a.bottom, line, PS_SOLID, 1);
-    GD_DrawLine(dc, a.left, mid, a.right, mid, line, PS_SOLID, 1);
+    dividers[0] = Divider{{a.left, a.top}, {a.left, a.bottom}};
+    dividers[1] = Divider{{a.left, mid}, {a.right, mid}};
     // The strip of one line height above the plot takes the title, the one below it the dates.
     m_watchRect = RECT{a.left, a.top + h, a.right, mid - h};
     m_distRect = RECT{a.left, mid + h, a.right, a.bottom - h};
@@ -94,25 +152,30 @@
     const int cell = side + 2 * h;
     m_watchRect = RECT{a.left, a.top + h, a.right, a.top + h + side};
     m_distRect = RECT{a.left, a.top + cell + h, a.right, a.top + cell + h + side};
-    GD_DrawLine(dc, a.left, a.top + cell, a.right, a.top + cell, line, PS_SOLID, 1);
-    GD_DrawLine(dc, a.left, a.top + 2 * cell, a.right, a.top + 2 * cell, line, PS_SOLID, 1);
+    dividers[0] = Divider{{a.left, a.top + cell}, {a.right, a.top + cell}};
+    dividers[1] = Divider{{a.left, a.top + 2 * cell}, {a.right, a.top + 2 * cell}};
   } else {
     // A band at the page's bottom: two squares side by side, a line after each.
     const int side = a.bottom - a.top - 2 * h;
     m_watchRect = RECT{a.left, a.top + h, a.left + side, a.bottom - h};
     m_distRect = RECT{a.left + side, a.top + h, a.left + 2 * side, a.bottom - h};
-    GD_DrawLine(dc, a.left + side, a.top, a.left + side, a.bottom, line, PS_SOLID, 1);
-    GD_DrawLine(dc, a.left + 2 * side, a.top, a.left + 2 * side, a.bottom, line, PS_SOLID, 1);
+    dividers[0] = Divider{{a.left + side, a.top}, {a.left + side, a.bottom}};
+    dividers[1] = Divider{{a.left + 2 * side, a.top}, {a.left + 2 * side, a.bottom}};
   }
   // The inset comes after all three layouts, so the dividing lines keep their places and only the
   // plots get smaller.
   m_watchRect = Shrunk(m_watchRect, 2 * l.m_textOffset);
   m_distRect = Shrunk(m_distRect, 2 * l.m_textOffset);
+
+  for (const Divider& d : dividers) {
+    GD_DrawLine(dc, d.from.x, d.from.y, d.to.x, d.to.y, m_pSettings->colors[kCcLine], PS_SOLID, 1);
+  }
 }
 
 // Plots one point per bar, average volume to the right and average price upward, joined in bar
-// order. A first pass over the window finds the ranges for the scales, a second converts and
-// draws. The frame is drawn even when the result is no data.
+// order. A pass over the window finds the ranges for the scales, PlaceWatchPoints then turns the
+// bars into points, and DrawWatchRun draws each unbroken run of them. The frame is drawn even when
+// the result is no data.
 std::uint16_t CKChartSpecial::DrawWatch(CDC* dc) {
   const RECT& r = m_watchRect;
   GD_DrawFrameRect(dc, r, m_pSettings->colors[kCcLine]);
@@ -149,41 +212,20 @@
   m_watchLeftVolume = volumeMin - volumeRange * 0.1f;
   m_watchPixelsPerShare = static_cast<float>(r.right - r.left) / (volumeRange * 1.2f);
 
+  WatchPoint points[kChartBars];
+  const int count = PlaceWatchPoints(*this, avg, *m_pLayout, *m_pSeries, points);
+
   CPen pen(PS_SOLID, 1, m_pSettings->colors[kCcEWatchLine]);
   CBrush pointBrush(m_pSettings->colors[kCcEWatchPoint]);
   CPen* old = dc->SelectObject(&pen);
-  const bool points = (m_pSettings->ChartDispEtc & kDispWatchPoints) != 0;
+  CBrush* squareBrush = (m_pSettings->ChartDispEtc & kDispWatchPoints) != 0 ? &pointBrush : nullptr;
   const int half = 2 * m_pLayout->m_printScale;
-  // Starting with the first bar's own period means that bar gets no square, unless it is also the
-  // last.
-  std::uint32_t markedPeriod = m_pLayout->PeriodOf(m_pSeries->date[first]);
-  POINT path[kChartBars];
-  int n = 0;
-  // Runs one step past the last bar; that step counts as a bar without values, reads no averages
-  // and so draws the final piece of the curve.
-  for (int bar = first; bar <= last + 1; ++bar) {
-    std::int32_t dx = 0, dy = 0;
-    const bool valued = bar <= last &&
-                        TruncToInt32((avg.deviation[bar] - m_watchLeftVolume) * m_watchPixelsPerShare, dx) &&
-                        TruncToInt32((m_watchTopPrice - avg.average[bar]) * m_watchPixelsPerYen, dy);
-    if (!valued) {
-      // A bar without its averages breaks the curve; the end draws what is left.
-      if (n >= 2) dc->Polyline(path, n);
-      n = 0;
-      continue;
-    }
-    const POINT p{r.left + dx, r.top + dy};
-    path[n++] = p;
-    const std::uint32_t period = m_pLayout->PeriodOf(m_pSeries->date[bar]);
-    // The marked period changes only when a square is drawn, so if a period's first bar has no
-    // point, its next bar with one is marked instead.
-    if (points && (period != markedPeriod || bar == last)) {
-      // Right and bottom are exclusive, so the extra 1 centres the square on the point: half = 2
-      // gives 5 pixels.
-      const RECT square{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
-      dc->FrameRect(&square, &pointBrush);
-      markedPeriod = period;
-    }
+  // A run ends before the next point that is not joined to the one before it.
+  for (int begin = 0; begin < count;) {
+    int end = begin + 1;
+    while (end < count && points[end].joined) ++end;
+    DrawWatchRun(dc, points + begin, end - begin, squareBrush, half);
+    begin = end;
   }
   // The pen is a local object and must not be selected in the context when it is destroyed.
   dc->SelectObject(old);
